The attributes of an XDXF root tag are read inconsistently. The declared languages are picked up only from double quotation marks, so lang_from='ENG' yields the text of some later double-quoted value, or nothing, and the conversion starts with wrong language presets. Meanwhile, a file counts as logical when format="logical" merely stands inside another attribute's value or ends a longer attribute name.

Please accept language codes in single quotation marks too, and recognise the logical format only from an attribute actually named format. Tabs and line breaks around "=" should be as acceptable there as spaces. Double-quoted language codes must read as they do today.

Two pieces of code read attributes of the root tag, and they disagree about what an attribute looks like. DeclaresLogicalFormat accepts either quotation mark, while the language scan knows only the double one. XML allows both, so a file that writes all its attributes in single quotation marks is perfectly valid and is still misread.

The language side does more harm, because it does not fail cleanly. Once the name lang_from is matched, readQuoted skips forward to the next double quotation mark, wherever that is, and collects bytes up to the one after it. Nothing ties that value to the attribute whose name was just matched.

Take <xdxf lang_from='ENG' lang_to='RUS' format="visual">. After lang_from, the present code passes over 'ENG' and the whole of lang_to, and stops at the mark that opens visual. The from-code becomes visual, and the scan position is now behind lang_to. If the rest of the file has no further match, the to-code stays empty. With the new lines, the same tag gives ENG and RUS.

If the file holds no double quotation mark at all, the skip runs to the end of the bytes and both codes are empty. An empty code is not harmless: the lookup is documented to match the first row without an ISO 639-2 code, which is 1111. The user would then be offered a language that the file never mentioned, and the shell uses these values when it prepares the conversion options.

The format check has the opposite problem, since it finds too much. It searches for the letters format anywhere in the tag and then tests for "=", a quotation mark and logical. It never asks whether those letters are a complete attribute name, or whether they stand inside a quoted value.

For xdxf note='use format="logical" here' format="visual", the present search hits the text inside note, finds everything it wants there and returns true. Likewise, data-format="logical" returns true because its last six letters match. Under the new lines both give false: in the first, note takes its whole value and the real format is visual, and in the second the name is data-format. The article importer asks the same function about the root tag, so a wrong answer probably affects how the articles are read as well.

I could patch the search by checking the character before format. That would reject data-format, but not the text inside note, where a blank precedes the word. Whether a position lies inside a value depends on the quotation marks before it, so the reliable way is to go through the tag from its start, one name and one value at a time. This is a short loop, and it replaces the retry logic instead of adding another condition to it.

The walk has to tolerate things that are not attributes. The element name xdxf comes first and has no value, so it is treated as a word without one and passed over. The same goes for a stray word or a lone "=". In each such case the position stands on a blank, on "=" or at the end, and stepping over one character guarantees that the loop moves on. For xdxf a="format" format="logical", the value of a is skipped as a whole and the second attribute matches, so the result is still true.

Some leniency should stay. If format appears twice, as in format="visual" format="logical", the present search goes on after the first and returns true, and the walk does the same. Two attributes with no blank between them are also still read, because the walk continues directly behind the closing mark. A tag whose marks do not pair up can give a different answer, though: xdxf note="x format="logical" is true today and becomes false, because note takes x format= as its value. I accept that, since such a tag has no dependable reading. A value that is never closed ends the walk with false.

I do not want to apply the same walk to the languages. Their scan is deliberately loose: it works on raw bytes, is not tied to the root tag, stops at lang_to and does not look again at a byte that broke a match. The header describes these rules, and tests probably rely on them. So I leave the matching of names alone and change only how the code is read once a name has matched.

The two sides can still share the small step of getting from a name to its opening quotation mark. One works on UTF-16 text and the other on bytes, so I make that step a template on the character type. It skips blanks, requires "=", skips blanks again and reports where the quotation mark stands, or npos. Blanks now include tabs and line ends, whereas the present format check skips only spaces and therefore rejects a tag with a line break after format=. The header speaks of blanks around "=", so this fits its wording.

For a language code, the single quotation mark counts only when it directly follows the "=" of the matched name. An apostrophe elsewhere in the text must not start a code. I also require the closing single mark to come before any double one. That keeps a double quotation mark out of every code, as it is today, and a damaged value such as lang_from='ENG lang_to="RUS" falls back to the present reading. Whenever the single-quoted form does not apply, the existing loops run unchanged, so a double-quoted code gives the same text and leaves the same position, including a code without a closing mark, which runs to the end of the bytes. Since the function no longer simply takes the next quoted text, I rename it readCode. It is a local lambda, so only its two calls follow.

An empty single-quoted value, lang_from='', gives an empty code, exactly as lang_from="" does. I do not treat it specially, because the header already defines what an empty code means. No signature changes either, so callers compile as before and differ only in the results described here.

Tests should pin down both codes in single quotation marks, one of each kind in the same tag, and a line break around "=" before a single-quoted code. They should also cover the damaged value that falls back to the double marks. For the format, I would check the text inside note, data-format, a tab beside "=", the a="format" case and a repeated format. The existing cases with double quotation marks should stay as they are, since they guard the part that must not move.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a file by searching its raw bytes for tags and attribute names, without
  * following the element structure. Names are cut out as UTF-8 bytes and decoded afterwards.
+ * Attribute values are accepted in either quotation mark. The format is looked up attribute by
+ * attribute in the root tag, while the language codes are found wherever their names stand.
  * Language codes are scanned first and looked up in a second step, which keeps the caller's
  * locales where the lookup gives nothing. The versions that take a path read the whole file and
  * then use the same steps on its bytes.
@@ -17,6 +19,32 @@
 namespace mrv {
 
 namespace {
+
+// Space, tab and the line ends: what may stand between the parts of a tag.
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from i on that holds no blank, or the size of the text.
+template <typename Char>
+size_t SkipBlanks(std::basic_string_view<Char> text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Where the opening quotation mark of an attribute's value stands, given the
+// position i just behind the attribute's name; npos when no "=" with a
+// quotation mark after it follows. Used on decoded text and on raw bytes.
+template <typename Char>
+size_t FindValueQuote(std::basic_string_view<Char> text, size_t i) {
+  constexpr size_t kNone = std::basic_string_view<Char>::npos;
+  i = SkipBlanks(text, i);
+  if (i >= text.size() || text[i] != '=') return kNone;
+  i = SkipBlanks(text, i + 1);
+  if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return kNone;
+  return i;
+}
 
 // The text between the first <tag> and the first </tag> after it; nothing
 // when either is missing.
@@ -38,20 +66,27 @@
 bool DeclaresLogicalFormat(std::u16string_view tag) {
   static constexpr std::u16string_view kName = u"format";
   static constexpr std::u16string_view kValue = u"logical";
-  // A failed try goes on from at + 1, so an earlier "format" does not hide the real one. In xdxf
-  // a="format" format="logical" the first hit is followed by a quotation mark instead of "=", and
-  // the second one matches.
-  for (size_t at = tag.find(kName); at != std::u16string_view::npos; at = tag.find(kName, at + 1)) {
-    size_t i = at + kName.size();
-    while (i < tag.size() && tag[i] == u' ') ++i;
-    if (i >= tag.size() || tag[i++] != u'=') continue;
-    while (i < tag.size() && tag[i] == u' ') ++i;
-    if (i >= tag.size() || (tag[i] != u'"' && tag[i] != u'\'')) continue;
-    const char16_t quote = tag[i++];
-    // The same quotation mark must follow the value directly, so "logical2" does not count.
-    if (tag.substr(i, kValue.size()) == kValue && i + kValue.size() < tag.size() &&
-        tag[i + kValue.size()] == quote)
-      return true;
+  // Walks the tag name by name and passes over each quoted value as a whole, so neither
+  // note='format="logical"' nor data-format="logical" counts.
+  size_t i = SkipBlanks(tag, 0);
+  while (i < tag.size()) {
+    const size_t nameStart = i;
+    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != u'=') ++i;
+    const std::u16string_view name = tag.substr(nameStart, i - nameStart);
+    const size_t quoteAt = FindValueQuote(tag, i);
+    if (quoteAt == std::u16string_view::npos) {
+      // The element's own name, or a word without a quoted value. Here i stands on a blank, on
+      // "=" or at the end, and stepping over it keeps the walk from stalling.
+      i = SkipBlanks(tag, i + 1);
+      continue;
+    }
+    const size_t from = quoteAt + 1;
+    const size_t end = tag.find(tag[quoteAt], from);
+    if (end == std::u16string_view::npos) return false;
+    // The whole value is compared, so "logical2" does not count. An attribute that fails does not
+    // end the walk: a later format="logical" is still found.
+    if (name == kName && tag.substr(from, end - from) == kValue) return true;
+    i = SkipBlanks(tag, end + 1);
   }
   return false;
 }
@@ -97,10 +132,24 @@
     }
     return true;
   };
-  // Leaves i behind the closing quotation mark. Without one, the code runs to the end of the
-  // bytes.
-  auto readQuoted = [&]() {
+  // Called with i just behind the attribute's name; leaves i behind the closing quotation mark.
+  auto readCode = [&]() {
     std::string code;
+    // A single quotation mark counts only right after the "=" of this attribute, since an
+    // apostrophe may stand anywhere in the text. Its partner must come before any double one, so
+    // a code never holds a double quotation mark.
+    const size_t quoteAt = FindValueQuote(bytes, i);
+    if (quoteAt != std::string_view::npos && bytes[quoteAt] == '\'') {
+      const size_t from = quoteAt + 1;
+      const size_t end = bytes.find_first_of("'\"", from);
+      if (end != std::string_view::npos && bytes[end] == '\'') {
+        code = bytes.substr(from, end - from);
+        i = end + 1;
+        return code;
+      }
+    }
+    // Otherwise the next two double quotation marks enclose the code, wherever they stand. Without
+    // a closing one, the code runs to the end of the bytes.
     while (i < n && bytes[i] != '"') ++i;
     if (i < n) ++i;
     while (i < n && bytes[i] != '"') code.push_back(bytes[i++]);
@@ -117,10 +166,10 @@
     if (i >= n) break;
     if (bytes[i] == 'f') {
       // A later lang_from replaces an earlier one as long as no lang_to has ended the scan.
-      if (matches("from")) codes.from = readQuoted();
+      if (matches("from")) codes.from = readCode();
     } else if (bytes[i] == 't') {
       if (matches("to")) {
-        codes.to = readQuoted();
+        codes.to = readCode();
         break;
       }
     } else {
